Version comparison understands a trailing build only when it is a bare number in round brackets, as in "5.2 (5200)". Written as "5.2 [5200]", the build spoils the last piece of the version, so 5.2 ranks below 5.1. Written as "5.2 (build 5200)", the build counts as 0. Either way an update can be missed or wrongly offered. Please treat square brackets like round ones, and ignore the word "build", in any letter case, when a number follows it directly or after spaces. Mismatched brackets, and "build" without a number, should keep their present meaning.

The comparison cuts a version at its dots and compares the pieces as numbers, and a piece that fails the strict integer parser becomes 0. That is harmless only if a trailing build is taken off first, because otherwise the build sticks to the last piece and turns it into 0. `splitBracketedBuild` does this job, but it looks for `'('` and insists that the text ends with `')'`. Any other text is returned whole as the version, with an empty build.

Take "5.2 [5200]" against "5.1". The first text ends with `']'`, so it comes back whole, and its second piece is "2 [5200]". The parser refuses that piece, it counts as 0, and 0 is below 1, so the result is -1 although 5.2 is the newer version. The update checkers act on a result of 1 when they compare the latest version with the installed one, so here a real update is passed over. If the bracketed text is the installed version, an older release can look newer.

The second spelling fails more quietly. In "5.2 (build 5200)" the brackets are recognised, the version is "5.2" and the build is "build 5200". That build contains no dot and is not an integer, so it counts as 0. Against "5.2 (5100)" the versions tie, 0 is compared with 5100, and the result is -1. Two labelled builds, 5200 and 5300, even compare as equal.

For the brackets, I let the last character decide which opening bracket to search for. A small `openingBracket` returns `'('` for `')'`, `'['` for `']'`, and nothing for any other ending or for empty text. Searching for either opening bracket at once would be shorter, but it would accept "5.2 (5200]", which is more likely a damaged text than a build. With the pair tied together, that text finds no `'['` and stays whole, as it does now. The check for a bracket at position 0 stays, so "[5200]" is kept whole just like "(5200)".

For the label, `withoutBuildLabel` lowercases the first five characters, compares them with "build", skips any spaces and then requires a digit. Without a digit it returns the build untouched. The digit matters for "5.2 (build)": dropping the word there would leave an empty build, and the comparison uses builds only when both versions have one. That text would then tie with "5.2 (5200)", whereas today it ranks below it. I don't want to relax the integer parser instead, because the numeric test relies on its strictness to reject a whole text, and a file size from a store is read through it as well.

With both parts in place, "5.2 [5200]" has its bracket at position 4 and a size of 10, so the existing arithmetic takes four characters from position 5, which gives "5200" and the version "5.2". Against "5.1" the result becomes 1. "5.2 (build 5200)" yields "5200" too, so it beats "5.2 (5100)" and equals "5.2 (5200)". The arithmetic needs no change for square brackets, since both kinds are one byte wide.

One consequence deserves attention: square brackets that hold something other than a build, as in "5.2 [beta]", are now split off as well. The version then counts as 5.2 instead of 5.0, and "beta" counts as 0 if the builds are consulted. Round brackets already work this way, so the two kinds agree. The comments describing the split need to mention the new spellings. The public description speaks of a build in brackets at the end, which still holds.

Tests should pin "5.2 [5200]" above "5.1", "5.2 [5200]" equal to "5.2 (5200)", and "5.2 (Build 5200)" below "5.2 (build 5300)", each in both directions. They should also cover "5.2 (build5200)" without a space, the mixed pair "5.2 (5200]" still equal to "5.0", and "5.2 (build)" still below "5.2 (5200)". A plain "5.2 (5200)" against "5.2 (5100)" guards the spelling that works today.

@@ -1,8 +1,8 @@
 /*
  * Orders version texts by cutting them at the dots and comparing the pieces as numbers. A build in
- * trailing brackets is split off first and consulted only after the versions tie. The strict
- * integer parser serves both the comparison, where a failed piece becomes 0, and the numeric test,
- * where it rejects the whole text.
+ * trailing brackets, round or square, is split off first, less a leading word "build", and
+ * consulted only after the versions tie. The strict integer parser serves both the comparison,
+ * where a failed piece becomes 0, and the numeric test, where it rejects the whole text.
  */
 #include "applications/updates/version_comparison.h"
 
@@ -84,17 +84,47 @@
     return 0;
 }
 
-// "5.2 (5200)": the version before the brackets, and the build inside them.
+// "5.2 (5200)", "5.2 [5200]" or "5.2 (build 5200)": the version before the brackets, and the build
+// inside them, which is "5200" for all three.
 struct BracketedVersion {
     std::string_view version;
     std::string_view build;
 };
 
+// The bracket that opens what the last character closes. Tying the two together keeps a mixed pair,
+// as in "5.2 (5200]", from passing as a build.
+std::optional<char> openingBracket(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text.back() == ')')
+        return '(';
+    if (text.back() == ']')
+        return '[';
+    return std::nullopt;
+}
+
+// "build 5200" and "Build5200" give "5200". Without a digit after it the word is no label, so
+// "build" alone stays as it is and does not turn into a missing build.
+std::string_view withoutBuildLabel(std::string_view build) {
+    constexpr std::string_view label = "build";
+    if (platform::lowercased(build.substr(0, label.size())) != label)
+        return build;
+    std::string_view number = build.substr(label.size());
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return build;
+    return number;
+}
+
 BracketedVersion splitBracketedBuild(std::string_view text) {
-    const std::size_t open = text.rfind('(');
+    const std::optional<char> opening = openingBracket(text);
+    if (!opening)
+        return {text, {}};
+    const std::size_t open = text.rfind(*opening);
     // A bracket at the very start leaves no version before it, so "(5200)" is kept whole as the
     // version, with no build.
-    if (text.empty() || text.back() != ')' || open == std::string_view::npos || open == 0)
+    if (open == std::string_view::npos || open == 0)
         return {text, {}};
     std::string_view version = text.substr(0, open);
     while (!version.empty() && version.back() == ' ')
@@ -103,7 +133,7 @@
         return {text, {}};
     // In "5.2 (5200)" the bracket is at 4 and the size is 10, so 4 characters are taken from
     // position 5: "5200".
-    return {version, text.substr(open + 1, text.size() - open - 2)};
+    return {version, withoutBuildLabel(text.substr(open + 1, text.size() - open - 2))};
 }
 
 }  // namespace
